The interval tree never gives storage back. Every slot that an erased interval leaves is kept for a later insert, so a tree that once held many intervals and now holds few keeps the memory of its largest size for as long as it lives. Please make erasing return that memory once most of the slots stand empty. Small trees may keep their slots, and a series of erases must not become markedly slower on average. What Erase returns, the intervals that remain and the order in which queries report them must stay as they are.

The treap keeps its nodes in one vector, `nodes_`, and the nodes link to each other by index. When `EraseFrom` finds the key, it pushes the slot number onto `free_` and puts the merged children in the erased node's place. `Erase` only forwards to `EraseFrom`, so nothing on the erase path reduces `nodes_`. According to the comment at the top, a free slot waits until `Insert` reuses it. That suits a tree of steady size but not one that shrinks for good.

Take 1000 intervals inserted into an empty tree and then all erased. Today `nodes_` still has 1000 slots at the end, and `free_` has grown to 1000 entries beside it. The bookkeeping for empty slots therefore adds to the memory instead of reducing it. The program erases and reinserts notes by voice, so reusing slots is clearly worth keeping. What is missing is a way back down when the inserts do not follow.

I want `Erase` to pack the vector when more than half of the slots are free. Packing copies the live nodes into a new vector of exactly the right capacity, swaps it in and empties `free_`. Removing free slots only from the end of `nodes_` would be cheaper, but one live node in the last slot would block it, and each removed slot would also have to be found in `free_`. Shrinking the capacity alone would not help, because the free slots still count in the vector's size.

The copy walks the tree from the root: left subtree, node, right subtree. Each call returns the new index of the subtree it copied, and the parent stores that index as its link. A walk over the slots with a table from old to new indexes would also work, but it needs one more allocation and a way to mark the free slots. Walking the tree reaches only live nodes, and it leaves neighbouring keys near each other in memory.

The shape of the tree does not change. Each node is copied whole, with its `Priority` and `LatestEnd`, and only `Left` and `Right` are rewritten to the new numbers of the same children. `LatestEnd` describes the subtree, which holds the same intervals as before, so no `Update` is needed. Anything that follows the links from `root_` meets the same nodes in the same order, so query results keep their order too.

The packing cannot happen inside `EraseFrom`. Its `node` parameter is a reference to the parent's link or to `root_`, and a parent's link lives inside `nodes_`. Replacing the vector there would leave that reference dangling while the callers up the recursion still use it. `Erase` can do it safely once the outermost call has returned, and only if that call returned true, since a failed search frees no slot. A short comment beside `free_.push_back(node)` should record this.

The threshold keeps the average cost low. A packing copies fewer nodes than there are free slots, and afterwards no slot is free, so more than half of the new slots must become free before the next one. Erasing and inserting in turn at the boundary does not trigger repeated copying either. A single `Erase` can now take linear time, which I accept because the erases before it pay for it. Below 64 slots I leave the vector alone, as the saving would not justify the allocation.

With the 1000 intervals again, after 500 erases the free count is 500, which is not greater than 1000 / 2, so nothing happens. Erase number 501 packs, leaving 499 slots and an empty `free_`. The next packings come after 250, 125 and 63 further erases and leave 249, 124 and 61 slots. From 61 slots downwards the minimum applies, so the emptied tree ends with 61 slots instead of 1000. A tree that only ever had 40 slots still has 40 after all its intervals are erased.

Packing has to allocate, and the allocation can fail. I reserve the full capacity before copying anything, and I change `root_`, `nodes_` and `free_` only after that. If `reserve` throws, the tree is still valid and lacks just the erased interval, although the exception reaches the caller in place of the return value. `free_.push_back` can already throw on this path, so callers face no new kind of exception. The old and the new vector exist together for a moment, but the new one is less than half as large.

A test should insert several hundred intervals, erase most of them in a scattered order and compare `Overlapping` with a plain list after each step, so that the erases just before and after a packing are covered. It should also insert again after a packing, erase a key that is absent and expect false, and empty the tree completely before refilling it. The number of slots is private, so the memory itself is better checked with a debugger or a heap profiler. The comment at the top also needs correcting, since free slots no longer wait only for `Insert` and links are now renumbered outside `Split` and `Merge`.

@@ -1,14 +1,42 @@
 /*
  * A treap held in one vector whose nodes link to each other by index, with -1 for none; erased
- * slots wait in free_ until Insert reuses them. Insert and Erase relink nodes only through Split
- * and Merge, and each relinked node calls Update so that its LatestEnd stays the latest End in its
- * subtree. Collect relies on that to skip whole subtrees.
+ * slots wait in free_ until Insert reuses them or Erase packs the vector. Insert and Erase change
+ * the shape of the tree only through Split and Merge, and each relinked node calls Update so that
+ * its LatestEnd stays the latest End in its subtree. Collect relies on that to skip whole subtrees.
+ * Packing gives the nodes new indexes but keeps the shape, so it needs no Update.
  */
 #include "song/interval_tree.h"
 
 #include <algorithm>
 
 namespace songData {
+
+namespace {
+
+// Smaller vectors are left alone: the memory they hold is not worth an allocation.
+constexpr std::size_t MinSlotsToPack = 64;
+
+// More than half of the slots must be free, so a packing copies fewer nodes than were erased since
+// the last one, and its cost spread over those erases is constant.
+bool WorthPacking(std::size_t slots, std::size_t free) {
+  return slots >= MinSlotsToPack && free > slots / 2;
+}
+
+// Appends the subtree of node to packed in key order and returns its new index there, or -1 for
+// none. Every field but the two links is copied as it is.
+template <class TNodes>
+int CopySubtree(const TNodes& nodes, int node, TNodes& packed) {
+  if (node < 0) return -1;
+  const int left = CopySubtree(nodes, nodes[node].Left, packed);
+  const int copy = static_cast<int>(packed.size());
+  packed.push_back(nodes[node]);
+  const int right = CopySubtree(nodes, nodes[node].Right, packed);
+  packed[copy].Left = left;
+  packed[copy].Right = right;
+  return copy;
+}
+
+} // namespace
 
 // Keys are (Start, Id) pairs, so intervals with equal starts are ordered by id.
 bool TIntervalTree::Below(int node, std::int64_t start, std::size_t id) const {
@@ -84,6 +112,8 @@
   // node is the parent's link or root_, so the merged children take the erased node's place
   // directly.
   if (n.Start == start && n.Id == id) {
+    // The vector must not be packed here, because node may refer to a link inside nodes_; Erase
+    // does it after the recursion.
     free_.push_back(node);
     node = Merge(n.Left, n.Right);
     return true;
@@ -95,7 +125,17 @@
 }
 
 bool TIntervalTree::Erase(std::int64_t start, std::size_t id) {
-  return EraseFrom(root_, start, id);
+  if (!EraseFrom(root_, start, id)) return false;
+  if (WorthPacking(nodes_.size(), free_.size())) {
+    std::vector<TNode> packed;
+    // The only allocation comes first, so the tree stays valid if it throws.
+    packed.reserve(nodes_.size() - free_.size());
+    root_ = CopySubtree(nodes_, root_, packed);
+    nodes_.swap(packed);
+    // clear() would keep the capacity.
+    std::vector<int>().swap(free_);
+  }
+  return true;
 }
 
 void TIntervalTree::Collect(int node, std::int64_t from, std::int64_t to,
